Let tovali_stand_in play a score service that fails. Today a scenario can only slow the service down with STAND_IN_PAUSE_MS. Every request still ends in a 200, so scenarios cannot cover how the program copes with an error or a dead peer.

Setting STAND_IN_FAULT to "close", "silent" or an HTTP status from 400 to 599 should give requests that outcome. STAND_IN_FAULT_COUNT should optionally limit it to the first requests, so that recovery can be played too. An unusable fault, or a count below 1 given with a fault, should stop the runner with status 2 before the program starts. Without STAND_IN_FAULT, answers stay as they are.

The handler passed to HttpStandIn has one knob, pauseMs, which comes from STAND_IN_PAUSE_MS. After the optional sleep it answers a top-list request with a two-entry list under status 200, and the file comment says that publications get 200 as well. A scenario can therefore make the service late, but it cannot make it fail. How the program handles an error status, a dropped connection or a peer that accepts and then says nothing is out of reach for anything driven through this runner.

The means are already there, one layer down. StandInReply offers CloseWithoutReply and NeverAnswer beside Status, and its header describes exactly these situations as things that a handler may script. What is missing is a way for a scenario to ask for them. Scenarios configure the runner through environment variables, because the command-line arguments belong to the started program. I keep to that and add STAND_IN_FAULT rather than a flag, which could collide with the program's own arguments.

The accepted values follow the three outcomes: "close", "silent", or a three-digit status. I limit the status to 400 through 599 because the variable describes a failure. A value of 200 would replace the list with an empty successful body, which is a different test from the one the name promises, and redirects would raise questions that this setting does not answer. The error reply has an empty body, so a program that tries to read scores from an error page finds none.

A fault that applies to all requests covers the plain failure case, but not the recovery after it. For that I add STAND_IN_FAULT_COUNT, which gives the fault to the first requests only and then lets the regular answers through. Counting requests of any kind is the simplest rule to explain in the comment. Selecting by path would make a scenario spell out service paths, and nothing here calls for that yet.

The counter needs some care. The handler is stored in a std::function, and a lambda that holds its own mutable count would lose track if that object were copied between calls. I capture faultsLeft by reference instead. It is declared before server in main, so it outlives the server and its thread. HttpStandIn answers one connection at a time on its own thread, and main does not touch the counter once the server exists, so the counter needs no atomic or lock. The value -1 means no limit, and the handler decrements only positive values, so an unlimited fault never runs out.

Take STAND_IN_FAULT=503 with STAND_IN_FAULT_COUNT=1 and a program that asks for the top list twice. Under the present lines both variables are ignored, and both requests get the 200 list. With the change, the first request finds faultsLeft at 1, lowers it to 0 and returns a 503 with no body. The second finds 0, skips the fault and reaches the same list as before. With STAND_IN_FAULT=close and no count, each request has its connection closed without a reply.

Bad settings should be loud, because a misspelled fault that fell back to regular service would let a failure scenario pass without testing anything. "closed", "200" and "5030" all yield an empty optional, so the runner prints the accepted forms and returns 2, the status it already uses when STAND_IN_PROGRAM is missing. The count goes through std::atoi like the pause, so "abc" becomes 0 and is refused along with "0" and "-1". An empty STAND_IN_FAULT counts as unset, so a script can pass the variable through unconditionally. A count without a fault has nothing to limit and is ignored.

The pause stays in front of the fault check, so the two settings combine: a 503 after two seconds is a slow failing peer. The record keeps its format of one line per request and does not mark which requests met a fault. The server is described as recording every request, so failed attempts probably appear there too, and a scenario can then count retries from the file. A silent peer relies on the program having its own timeout, since the runner waits for the program to end. Whether the server takes the next connection as soon as the program gives up on a silent one still has to be checked in its implementation.

A test should pin down the 503-then-list sequence, a close and a silence on a single request, and the exit status 2 for an unknown fault and for a count of 0. The existing scenarios cover the case where STAND_IN_FAULT is unset, in which the optional stays empty and the handler goes straight on to its regular answers. The file comment has to say that the regular answers hold without a fault, and it has to describe the two new variables.

@@ -1,12 +1,19 @@
 // The scenarios' score service: the tests' loopback stand-in server as a
 // small runner. It listens on a free loopback port, starts the program that
 // STAND_IN_PROGRAM names with the runner's own arguments, every "{PORT}" in
-// them replaced by that port,
+// them replaced by that port, without STAND_IN_FAULT (see below)
 // answers publications with 200 and top-list requests with a two-entry list
 // (each only after STAND_IN_PAUSE_MS milliseconds, when set: a peer held
 // back), and when the program has ended writes each request it saw as one
 // line ("<path> <field>=<value> ...") to the file STAND_IN_RECORD names. Its
 // exit status is the program's.
+//
+// STAND_IN_FAULT, when set, makes the service fail instead: "close" ends the
+// connection without a reply, "silent" never answers, and a status from 400
+// to 599 is sent with an empty body. STAND_IN_FAULT_COUNT, when set as well,
+// limits this to the first so many requests; later ones get the regular
+// answers. The pause applies to failing requests too. An unusable fault or a
+// count below 1 ends the runner with 2 before the program starts.
 //
 // STAND_IN_PROGRAM=PROGRAM tovali_stand_in ARGS...
 #include <sys/wait.h>
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +34,22 @@
 using tovali::test::StandInReply;
 using tovali::test::StandInRequest;
 
+namespace {
+
+// The reply that a STAND_IN_FAULT value asks for; empty for an unusable one.
+std::optional<StandInReply> FaultReply(const std::string& fault) {
+  if (fault == "close") return StandInReply::CloseWithoutReply();
+  if (fault == "silent") return StandInReply::NeverAnswer();
+  if (fault.size() != 3 || fault.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int status = std::atoi(fault.c_str());
+  if (status < 400 || status > 599) return std::nullopt;
+  return StandInReply::Status(status);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* program = std::getenv("STAND_IN_PROGRAM");
   if (program == nullptr || program[0] == '\0') {
@@ -34,8 +58,31 @@
   }
   const char* pause = std::getenv("STAND_IN_PAUSE_MS");
   const int pauseMs = pause != nullptr ? std::atoi(pause) : 0;
-  HttpStandIn server([pauseMs](const StandInRequest& request) {
+  std::optional<StandInReply> faultReply;
+  int faultsLeft = -1;  // negative: no limit
+  const char* fault = std::getenv("STAND_IN_FAULT");
+  if (fault != nullptr && fault[0] != '\0') {
+    faultReply = FaultReply(fault);
+    if (!faultReply) {
+      std::fprintf(stderr, "STAND_IN_FAULT must be close, silent or 400 to 599, not %s\n", fault);
+      return 2;
+    }
+    const char* count = std::getenv("STAND_IN_FAULT_COUNT");
+    if (count != nullptr && count[0] != '\0') {
+      faultsLeft = std::atoi(count);
+      if (faultsLeft < 1) {
+        std::fprintf(stderr, "STAND_IN_FAULT_COUNT must be at least 1, not %s\n", count);
+        return 2;
+      }
+    }
+  }
+  // Only the server's thread touches faultsLeft from here on.
+  HttpStandIn server([pauseMs, faultReply, &faultsLeft](const StandInRequest& request) {
     if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    if (faultReply && faultsLeft != 0) {
+      if (faultsLeft > 0) --faultsLeft;
+      return *faultReply;
+    }
     if (request.Path() == "/ext/kestrotq_hs/get/") {
       return StandInReply::Status(200, "VER-1.0;\r\nOK\r\n7\r\n1;5;0;97;Bob;\r\n2;7;0;64;Ann;\r\n\r\n");
     }
